In trackCombatFigures, the code that reports a player's kills sits inside the loop that looks for a moved KO counter, and a break is what keeps it to one report per tick. Please separate the question of whether the kills changed from the reporting, so the one-update rule is plain to read. Panel cells, messages and the handling of the change flags must stay exactly as they are.

The kills figure is the total of four KO counters, but the present code handles it as though each counter had its own report. It loops over player.kills, calls takeChanged on each counter, and at the first set flag it computes killTotal(), writes KillsColumn, sends the Kills figure and breaks. The loop body does not use the counter beyond its flag. The rule that one update carries the total therefore depends on a break three levels deep, and a reader has to work out that the loop is only a search. If someone dropped that break, the same total would go out once per moved counter.

I want the search to be a function of its own, takeKillsChanged(Player&), in an unnamed namespace above trackCombatFigures. It answers for the four counters what takeChanged answers for one field. The kills block then becomes a plain if with the same three reporting statements inside, and the break is no longer needed, because the if body can run at most once per port and tick. The name keeps the "take" prefix because the function clears a flag as well as testing it.

The detail that needs care is which flags get cleared. Today the loop stops at the first set flag, so any set flags after it stay set until the next read rewrites them. I keep that by returning true from inside the loop. Clearing all four flags would look tidier, but it would change the state left behind: if the handler ran again with no read in between, a leftover flag produces a second report today, and that report would disappear. I also prefer the explicit loop to std::any_of, because a predicate that modifies its element makes the stopping point matter, and a written-out return shows it directly.

Take a player whose counters hold 1, 0, 2, 0, with the flags of the second and third set. The present lines clear the second flag, set the cell to "3", send one Kills figure of 3 and leave the third flag set. The new lines do the same: takeKillsChanged returns true at the second counter, and the total is again 3. With no flag set, the present loop runs through without reporting, and the new function returns false, so neither the cell nor the sink is touched. A freshly constructed MemoryField starts with its flag set, so a first pass with all counters at 0 still reports a total of 0 once.

The comment about the remaining flags has to move to the function that now leaves them, while the remark that one update carries the total stays with the report. Nothing in the header changes, since the new function is local to this source file. A test should pin down that two counters moving in one tick give exactly one kills message carrying the full total, that a change in the last counter alone is still noticed, and that no message follows when no flag is set.

@@ -8,6 +8,21 @@
 #include "stats/PanelCells.h"
 #include "stats/PanelWriter.h"
 #include "stats/RunningFigures.h"
+
+namespace {
+
+// takeChanged() for the kills, whose four counters make up one figure. Stops at the first set
+// flag; the flags after it are rewritten by the next read anyway.
+bool takeKillsChanged(Player& player)
+{
+    for (auto& counter : player.kills) {
+        if (takeChanged(counter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void trackCombatFigures(Game* game, PanelWriter* panels, FigureSink* sink)
 {
@@ -54,15 +69,11 @@
                 FigureEvent::figure(port, figureKey(Figure::Damage).key, player.damage.value));
         }
 
-        // One update carries the total however many counters moved; the flags after the first
-        // set one are rewritten by the next read anyway.
-        for (auto& counter : player.kills) {
-            if (takeChanged(counter)) {
-                const std::uint32_t total = player.killTotal();
-                panels->setCellText(port, KillsColumn, QString::number(total));
-                sink->take(FigureEvent::figure(port, figureKey(Figure::Kills).key, total));
-                break;
-            }
+        // One update carries the total however many counters moved.
+        if (takeKillsChanged(player)) {
+            const std::uint32_t total = player.killTotal();
+            panels->setCellText(port, KillsColumn, QString::number(total));
+            sink->take(FigureEvent::figure(port, figureKey(Figure::Kills).key, total));
         }
     }
 }
